The logo in the start-up window looks soft on high-density displays, because it is drawn at the label's logical size and then enlarged. It should be drawn with as many pixels as the display uses, so that it stays sharp, while its place and size in the window stay unchanged.

The helper logo() creates a QPixmap of exactly the size it receives, and the constructor passes imgLogo->size(). That size is in device-independent pixels: Twips(2055) by Twips(3345) is 137 by 223. At a device pixel ratio of 1 this matches the screen. At a ratio of 2 the label covers 274 by 446 physical pixels, and because setScaledContents(true) is set, the 137 by 223 bitmap is stretched to fill them. The source is an SVG, so the blur comes only from rasterising it too small. The comment saying that the drawing is not stretched later holds only at a ratio of 1.

I let logo() take the ratio as well, allocate size * ratio pixels and set that ratio on the pixmap. The pixmap then still measures about 137 by 223 in logical units, but holds 274 by 446 pixels at a ratio of 2. Passing an enlarged size alone would also work with scaled contents, but the pixmap would then report the wrong logical size. The label's geometry does not change, so the layout stays as it is.

The render call needs care. Without a target rectangle, QSvgRenderer takes its bounds from the paint device, whose width and height are in physical pixels. The painter already scales by the pixmap's ratio, so at a ratio of 2 the drawing would be enlarged twice and only its top left quarter would fit. Giving the logical rectangle explicitly avoids that. At a ratio of 1 the rectangle is the whole pixmap, so the result should be the same as today.

I take the ratio from imgLogo->devicePixelRatioF(). The window is not shown yet at this point, so with screens of mixed density Qt probably reports an application-wide value; scaled contents then still fit the drawing to the label. With a fractional ratio such as 1.5, the multiplication rounds to whole pixels, giving 206 by 335. A test can find the imgLogo child and check that its pixmap's size equals the label's size multiplied by the pixmap's devicePixelRatio(), ideally with a scale factor of 2 set for the run.

@@ -40,14 +40,19 @@
     return l;
 }
 
-QPixmap logo(const QSize& size)
+// The size is in device-independent pixels; the ratio says how many physical pixels each of them
+// covers, so the drawing stays sharp on high-density screens.
+QPixmap logo(const QSize& size, qreal ratio)
 {
-    QPixmap pixmap(size);
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it must be cleared before the drawing goes on top.
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/phonedir/vestrel-logo.svg"));
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // The painter already scales by the ratio. Without a target the renderer would take the
+    // physical size as its bounds and draw too large.
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
     return pixmap;
 }
 
@@ -78,9 +83,9 @@
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setGeometry(Twips(120), Twips(240), Twips(2055), Twips(3345));
     imgLogo->setScaledContents(true);
-    // Needs the geometry set above: the drawing is made at the label's own size and is not
-    // stretched later.
-    imgLogo->setPixmap(logo(imgLogo->size()));
+    // Needs the geometry set above: the drawing is made at the label's own size, in the physical
+    // pixels of the display. It is stretched only if the window opens at another pixel ratio.
+    imgLogo->setPixmap(logo(imgLogo->size(), imgLogo->devicePixelRatioF()));
 
     QLabel* company = label(m_frame, "lblCompanyProduct", QStringLiteral("Morvane Software"), arial(18, true));
     company->move(Twips(2355), Twips(705));
